The current game page of the statistics window shows how many deals were won, lost and played, both in all and in the current session. Perfect deals are counted as won there, so a player cannot see how many of the wins were perfect, although the statistics record it.

Both boxes should show a "Perfect:" row with the number of perfect deals and, once at least one deal is counted, their share of all deals as a percentage. The won, lost and total figures must keep their present meaning. A game without any record should show 0.

The current game page draws two boxes from the same `box` lambda: one for all deals and one for the session. Each box receives a pair from `getStatsFor` or `getSessionStats`. Both functions return won and lost only, and `getStatsFor` is documented as including the perfect deals in the won figure. The distinction is therefore gone before `box` is called, and nothing the lambda receives could bring it back.

The data itself exists. `GameStat` has `num_perfect`, and each `LogRecord` in `session_games` has a `status` in which 2 means perfect. Both maps are public members of `Statistics`, so this page can read them without any new interface. I write two small helpers, `perfectDeals` and `sessionPerfectDeals`, and pass their results to `box` beside the existing pair. Widening the pair to a triple at its source would touch every other caller of those functions, for a figure that only this page wants.

The helpers look the player up with `find`, not `at`. A player who has never finished a deal has no entry in `games_stats`, and a new game has no entry under a known player. In both cases the answer has to be 0, because the page must still open. The key is a `PlayerKey`, so the demonstration, which is recorded under no player, goes through the same lookup and needs no branch of its own.

The session helper counts records whose `gameid` matches and whose status is `STATUS_PERFECT`. The session list holds every deal of the run, so without the `gameid` condition, perfect deals of other games would appear in this game's box. Records with status 1, 0 or a negative value do not count. `getSessionStats` probably walks the same records, which would keep the perfect figure within the won one.

The position of the new row matters. Won and lost stand above a rule and the total stands below it, so the reader takes the column as an addition. If the perfect count stood between them, the column would no longer add up, because those deals are already part of the won figure. I therefore put the row under the total, at `tab_y[3]`, and the rule stays where it is, 11 pixels above `tab_y[2]`.

For the percentage I use `pieShares(perfect, n - perfect)` and take its `won_percent`. That function already defines how this window rounds, halves to even, so the new figure follows the same rule as the won and lost percentages. A separate calculation with `std::lround` would round halves differently and could disagree with the row above for the same fraction. The percentage depends on `n > 0`, as the other two do, so an empty box shows a plain 0 and no division by zero can arise.

Take a game with 6 won deals, 2 of them perfect, and 2 lost ones. Today the box shows 6, 2 and a total of 8, with 75% and 25%, and nothing tells the player about the 2 perfect deals. With the new row the same three figures remain, and below the total stands "Perfect:" with 2 and 25%. For a game with no record, the box shows 0 in all three rows today, and afterwards a fourth 0 without a percentage.

The layout has to make room in both directions. With a `linespace` of 15, `ls` is 20 and the rows stand at 5, 25 and 60, with a bottom of 85. The new row stands at 80, and its text would run past 85, so the bottom becomes `std::max(85, 5 + 4 * ls + 15)`, which is 100 here. The label also joins the search for `longest`, since "Perfect:" has more bytes than "Total:" and `t1` would otherwise be measured from a shorter text. The count and percentage columns move right by the difference, and the canvas may become slightly wider.

I build the label from `_("Perfect")` and a colon instead of a new message "Perfect:". The log rows already show "Perfect" as a status text, so that word probably has translations, while a new message would appear in English until each catalogue has it. The canvas items get tags of their own: `perfectlabel`, `perfect` and `perfectpercent`. The total's label carries the tag `label`, and I leave that tag alone so that code which looks items up by it does not find an unexpected extra one.

A test should open the window with a game that has won, perfect and lost deals, and read the items tagged `perfect` and `perfectpercent` in both boxes. It should use different numbers in all and in the session, so that swapped arguments are noticed, and include a perfect session deal of another game that must not count. A second case without any record should find 0 under `perfect` and no `perfectpercent` item. The `won`, `lost` and `total` items should be checked in the same cases, because their values must not change.

@@ -308,7 +308,33 @@
     QelDialog::mDone(statsCommand(id, page()));
 }
 
-// The current game's won and lost deals, in all and in this session.
+namespace {
+
+// The status a perfect deal has in the logs.
+constexpr int STATUS_PERFECT = 2;
+
+// The player's perfect deals of the game, in all; 0 without a record.
+int perfectDeals(const Statistics& statistics, const PlayerKey& player, int gameid) {
+    const auto games = statistics.games_stats.find(player);
+    if (games == statistics.games_stats.end()) return 0;
+    const auto stat = games->second.find(gameid);
+    return stat == games->second.end() ? 0 : stat->second.num_perfect;
+}
+
+// The same for this session, counted from its log, which holds the deals of every game.
+int sessionPerfectDeals(const Statistics& statistics, const PlayerKey& player, int gameid) {
+    const auto session = statistics.session_games.find(player);
+    if (session == statistics.session_games.end()) return 0;
+    const auto& records = session->second;
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [gameid](const LogRecord& r) {
+        return r.gameid == gameid && r.status == STATUS_PERFECT;
+    }));
+}
+
+}  // namespace
+
+// The current game's won and lost deals and the perfect ones among the won, in all and in this
+// session.
 void StatsDialog::buildCurrentGame(const std::string& page, int gameid) {
     auto& t = tk_.tk;
     const std::string logo = logoPhoto(tk_, app_, 5);
@@ -323,25 +349,29 @@
     // The text column starts at 190: the pie spans x 20 to 140, and the colour keys sit just left
     // of the text at 165 to 175.
     const int t0 = 120 + 70;
+    // Made from the word the logs show as a status, so that both read the same in every language.
+    const std::string perfect_label = std::string(_("Perfect")) + ":";
     std::string longest;
     // The longest label is chosen by byte count, then measured in pixels.
-    for (const std::string& s : {std::string(_("Won:")), std::string(_("Lost:")), std::string(_("Total:"))})
+    for (const std::string& s :
+         {std::string(_("Won:")), std::string(_("Lost:")), std::string(_("Total:")), perfect_label})
         if (s.size() > longest.size()) longest = s;
     const int t1 = fonts_.measure(t, longest) + 10, t2 = 45, t3 = 45;
     // Label x, count right edge plus 16, percent right edge, canvas width; e.g. with t1 60 these
     // are 190, 340, 385 and 405.
     const std::vector<int> tab_x{t0, t0 + t1 + t2, t0 + t1 + t2 + t3, t0 + t1 + t2 + t3 + 20};
     const int ls = fonts_.linespace + 5;
-    // Won, lost and total rows plus the canvas bottom; with linespace 15 (ls 20) they are 5, 25,
-    // 60 and max(85, 80) = 85.
-    const std::vector<int> tab_y{5, 5 + ls, 5 + 2 * ls + 15, std::max(85, 5 + 3 * ls + 15)};
+    // Won, lost, total and perfect rows plus the canvas bottom; with linespace 15 (ls 20) they are
+    // 5, 25, 60, 80 and max(85, 100) = 100.
+    const std::vector<int> tab_y{5, 5 + ls, 5 + 2 * ls + 15, 5 + 3 * ls + 15, std::max(85, 5 + 4 * ls + 15)};
     const std::string bg = themeColor(t, "-background", "#dcdad5");
     const std::string fg = themeColor(t, "-foreground", "black");
     // Shifts text up by half of what its ascent exceeds 10, centring it on the 10-pixel colour
     // keys; an ascent of 12 gives 1.
     const int dy = (fonts_.ascent - 10) / 2;
 
-    const auto box = [&](const std::string& name, const std::string& title, std::pair<int, int> counts) {
+    const auto box = [&](const std::string& name, const std::string& title, std::pair<int, int> counts,
+                         int perfect) {
         const std::string frame = right + "." + name;
         t.call({"ttk::labelframe", frame, "-text", title});
         t.call({"pack", frame, "-side", "top", "-fill", "x", "-padx", 20, "-pady", 10});
@@ -393,6 +423,14 @@
         text(tab_x[1] - 16, tab_y[0], std::to_string(won), "ne", "won");
         text(tab_x[1] - 16, tab_y[1], std::to_string(lost), "ne", "lost");
         text(tab_x[1] - 16, tab_y[2], std::to_string(n), "ne", "total");
+        // The perfect deals stand below the total, since they are already counted as won.
+        text(tab_x[0], tab_y[3], perfect_label, "nw", "perfectlabel");
+        text(tab_x[1] - 16, tab_y[3], std::to_string(perfect), "ne", "perfect");
+        if (n > 0) {
+            // Their share of all deals, rounded as the won and lost percentages are.
+            const PieShares share = pieShares(perfect, n - perfect);
+            text(tab_x[2], tab_y[3], std::to_string(share.won_percent) + "%", "ne", "perfectpercent");
+        }
         // A rule 11 pixels above the total row, under the counts.
         t.call({c, "create", "line", tab_x[0], tab_y[2] - 11, tab_x[1] - 16, tab_y[2] - 11, "-fill", fg});
         // Percentages only when there is at least one game.
@@ -401,9 +439,12 @@
             text(tab_x[2], tab_y[1], std::to_string(p.lost_percent) + "%", "ne", "lostpercent");
         }
     };
-    // One box for all games played and one for this session, each fed a won and lost pair.
-    box("total", _("Total"), app_.statistics.getStatsFor(player_, gameid));
-    box("session", _("Current session"), app_.statistics.getSessionStats(player_, gameid));
+    // One box for all games played and one for this session, each fed a won and lost pair and the
+    // number of perfect deals.
+    box("total", _("Total"), app_.statistics.getStatsFor(player_, gameid),
+        perfectDeals(app_.statistics, player_, gameid));
+    box("session", _("Current session"), app_.statistics.getSessionStats(player_, gameid),
+        sessionPerfectDeals(app_.statistics, player_, gameid));
 }
 
 void StatsDialog::buildTop(const std::string& page, int gameid) {
